The tests that open a display driver which must fail check the message of the exception but not the result code it carries. A wrong code would pass unnoticed, although code that handles the error can read it. The state after a failure is also thinly covered. We want failed opens checked for both message and code. We also want cases showing that the selected device is forgotten, that a good driver opens after a failed one, that a release gives back what a half-finished open made, and that starting Direct3D without an open driver throws.

Two cases open a driver that has to fail. One makes the driver uncreatable after enumeration, the other offers a driver with `direct3d` set to false. Both use the same try block: call `CDirectDraw::Driver`, fail the test if it returns, catch `Zarnex::CDirectDrawException` and compare `e.what()` with the full message. Neither looks at anything else in the exception.

The exception has a second part. `CDirectXException` is constructed from a text and an `int32_t` result, and `GetResult` hands the result back. The message contains the name of the error, but the number is passed as a separate argument, so a correct text does not prove a correct code.

Take the uncreatable driver as an example. Suppose `CDirectDraw::Driver` threw with the right text but with 0 as its result. The present catch block compares only the text, "Direct Draw (DDERR_NODIRECTDRAWHW) : CDirectDraw::Driver\n", and the case passes. With the result compared to `host::DDERR_NODIRECTDRAWHW`, which is 0x88760233, the same exception fails the case. In the correct program both comparisons hold.

I could add one more expectation to each catch block. However, I also want to provoke the missing-Direct3D failure in two further cases, and that would leave four copies of the same try block. A small template, `ExpectDirectDrawError`, takes the call, the expected result and the expected text, and keeps the two comparisons together. A plain `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison that exists today.

The helper must not be weaker than the blocks it replaces. If the call returns normally, it reports "no throw" through `ADD_FAILURE`. Today `FAIL` also returns from the test body at that point, whereas now the remaining expectations of the case still run. The case is marked as failed either way. An exception of another type is not caught by the helper, so it leaves the test body and is reported by the test framework, as it is now.

The driver without Direct3D also needs a name of its own, since three cases will use it. `FlatDriver` builds the primary driver "flat" with `direct3d` set to false, which is the setup the existing case writes out by hand. I prefer this to another boolean parameter on `Driver`, because a call with two adjacent booleans is hard to read.

In the uncreatable case the first driver is opened successfully before the second one fails, but no device is selected in between. I select the first device there, so that the failure has something to forget. `CDirectDraw::Driver` is documented to release everything open before it makes the new driver current, so `CDirect3D::GetCurrentDevice` should be null afterwards. Without the selection that expectation would prove nothing, because the device would be null from the start.

The missing-Direct3D failure leaves a different state: the existing comment says that the `DirectDraw` object made before the failing step is not undone. That raises the question of what the next open does with this object. The new case offers "flat" first and a complete driver second, lets "flat" fail, clears the call log and then opens the second driver. The first log entry has to be "Release DirectDraw", and there must be exactly one entry of that kind. The second driver must be current, with three modes and one device listed. Both drivers are copied from the default one with three modes, so a mode list that was not emptied would probably show six entries.

I check the first entry and the count here instead of the complete log. What matters in this case is that the leftover object is given back once, before anything new is made. Comparing the whole sequence would also tie the case to the entries for creating the new objects, which have nothing to do with the failure. The log is asserted to be non-empty before its first entry is read, so a broken release gives a clean failure and not an invalid access.

The same half-open state can also end in a direct call to `ReleaseDirectX`. In that case the log must contain just "Release DirectDraw", because no Direct3D object, device or viewport was made. The slot must be null afterwards, and `CurrentDriver` must still point at the failed driver, since `ReleaseDirectX` is documented to leave the lists and that pointer alone. This case belongs with the release cases, so that a fault in the release is separated from a fault in reopening.

The last failure comes from calling `CDirect3D::Initialize` with drivers enumerated but none opened. Its contract says that it throws without an open driver, and the display methods report failures outside an enumeration as `CDirectDrawException`. The contract does not say which code it uses, so I check only the type there; pinning a number would be a guess. I also check that `Direct3D` stays null and that the device list stays empty, so that a failed start leaves no partial result. The case first asserts that `DirectDraw` is null, which shows that enumeration alone has opened nothing.

All of this concerns the tests and leaves the program alone. The texts compared today stay identical character for character, and the checks on the current driver, on the two null slots and on the surviving `DirectDraw` object stay in place. The introductory comment gets a sentence saying that failed opens are checked for text and result code, so the next person who adds such a case reaches for the helper. One thing to confirm when the tests run is that both throwing methods really pass the driver's answer on as the result, which the error names in their messages make very probable.

@@ -4,7 +4,8 @@
  * CDirect3D::SelectDevice then fills ZBufferFormatList. These lists, the current driver and device
  * and the open objects are globals, and ReleaseDirectX takes the objects down again. Cases shape
  * the host's drivers before the first enumeration, because its result is kept, and read the call
- * log to check the order of creation and release.
+ * log to check the order of creation and release. Opening a driver that must fail is checked for
+ * both the text and the result code of the exception.
  */
 #include "dx_fixture.h"
 #include "framework/exceptions.h"
@@ -30,6 +31,25 @@
     setup.description = std::string("driver ") + name;
     setup.creatable = creatable;
     return setup;
+}
+
+// The primary driver "flat", which can be created but has no Direct3D object to give.
+host::DriverSetup FlatDriver() {
+    host::DriverSetup setup = Driver(std::nullopt, "flat");
+    setup.direct3d = false;
+    return setup;
+}
+
+// Runs a call that must fail and checks the result code of its exception together with the text.
+template <class Call>
+void ExpectDirectDrawError(Call call, int32_t result, const char *text) {
+    try {
+        call();
+        ADD_FAILURE() << "no throw";
+    } catch (const Zarnex::CDirectDrawException &e) {
+        EXPECT_EQ(e.GetResult(), result);
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 TEST_F(DriverEnumeration, ListsTheDriversThatCanBeCreated) {
@@ -153,14 +173,13 @@
     host::DisplayDeviceSettings().drivers = {Driver(std::nullopt, "display"), Driver(MakeGuid(4), "late")};
     CDirectDraw::EnumDrivers();
     CDirectDraw::Driver(DriverList->front());
+    CDirect3D::SelectDevice(DeviceList->front());
     // Changed after enumeration, so the driver is listed but fails when it is opened.
     host::DisplayDeviceSettings().drivers[1].creatable = false;
-    try {
-        CDirectDraw::Driver(DriverList->back());
-        FAIL() << "no throw";
-    } catch (const Zarnex::CDirectDrawException &e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_NODIRECTDRAWHW) : CDirectDraw::Driver\n");
-    }
+    ExpectDirectDrawError([] { CDirectDraw::Driver(DriverList->back()); }, host::DDERR_NODIRECTDRAWHW,
+                          "Direct Draw (DDERR_NODIRECTDRAWHW) : CDirectDraw::Driver\n");
+    // The device selected under the first driver is forgotten although the second never opened.
+    EXPECT_EQ(CDirect3D::GetCurrentDevice(), nullptr);
     // The failed driver stays current while both objects are null. A current driver is therefore
     // no proof that DirectDraw is open.
     EXPECT_EQ(CDirectDraw::GetCurrentDriver(), &DriverList->back());
@@ -169,15 +188,9 @@
 }
 
 TEST_F(DriverEnumeration, DriverWithoutDirect3DThrowsFromInitialize) {
-    host::DriverSetup setup = Driver(std::nullopt, "flat");
-    setup.direct3d = false;
-    host::DisplayDeviceSettings().drivers = {setup};
-    try {
-        CDirectDraw::Driver(*CDirectDraw::EnumDrivers());
-        FAIL() << "no throw";
-    } catch (const Zarnex::CDirectDrawException &e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n");
-    }
+    host::DisplayDeviceSettings().drivers = {FlatDriver()};
+    ExpectDirectDrawError([] { CDirectDraw::Driver(*CDirectDraw::EnumDrivers()); }, host::DDERR_NO3D,
+                          "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n");
     // A failure in the Direct3D step does not undo the DirectDraw object made before it.
     EXPECT_NE(DirectDraw, nullptr);
 }
@@ -189,6 +202,31 @@
     ASSERT_EQ(ZBufferFormatList->size(), 2u);
     EXPECT_EQ(ZBufferFormatList->front(), CPixelFormat().SetFromCode(161));
     EXPECT_EQ(ZBufferFormatList->back(), CPixelFormat().SetFromCode(165));
+}
+
+TEST_F(DriverEnumeration, GoodDriverOpensAfterAFailedOne) {
+    host::DisplayDeviceSettings().drivers = {FlatDriver(), Driver(MakeGuid(5), "display")};
+    CDirectDraw::EnumDrivers();
+    ExpectDirectDrawError([] { CDirectDraw::Driver(DriverList->front()); }, host::DDERR_NO3D,
+                          "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n");
+    CallLog().clear();
+    CDirectDraw::Driver(DriverList->back());
+    // The DirectDraw object left by the failed call is given back once, before anything is made.
+    ASSERT_FALSE(CallLog().empty());
+    EXPECT_EQ(CallLog().front(), "Release DirectDraw");
+    EXPECT_EQ(CountCalls("Release DirectDraw"), 1);
+    EXPECT_EQ(CDirectDraw::GetCurrentDriver(), &DriverList->back());
+    EXPECT_EQ(DisplayModeList->size(), 3u);
+    EXPECT_EQ(DeviceList->size(), 1u);
+}
+
+TEST_F(DriverEnumeration, InitializeWithoutAnOpenDriverThrows) {
+    // The drivers are listed, but none of them is open.
+    CDirectDraw::EnumDrivers();
+    ASSERT_EQ(DirectDraw, nullptr);
+    EXPECT_THROW(CDirect3D::Initialize(), Zarnex::CDirectDrawException);
+    EXPECT_EQ(Direct3D, nullptr);
+    EXPECT_TRUE(DeviceList->empty());
 }
 
 TEST(WorkingDeviceDesc, HardwareWhenItsFlagsAreSetElseEmulation) {
@@ -211,6 +249,18 @@
     ReleaseDirectX();
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(DriverList->size(), 2u);
+}
+
+TEST_F(DirectXRelease, AfterAFailedOpenGivesBackWhatWasMade) {
+    host::DisplayDeviceSettings().drivers = {FlatDriver()};
+    ExpectDirectDrawError([] { CDirectDraw::Driver(*CDirectDraw::EnumDrivers()); }, host::DDERR_NO3D,
+                          "Direct Draw (DDERR_NO3D) : CDirect3D::Initialize\n");
+    CallLog().clear();
+    ReleaseDirectX();
+    // Only the DirectDraw object was made before the failure.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Release DirectDraw"}));
+    EXPECT_EQ(DirectDraw, nullptr);
+    EXPECT_EQ(CurrentDriver, &DriverList->front());
 }
 
 TEST_F(DirectXRelease, ReleasesEachObjectBeforeItsMakerAndNullsEverySlot) {
